With whole numbers switched on, a slider whose minimum or maximum is fractional can hold a value outside its own range, because rounding can carry it past an end. The value should stay within the range, and be whole wherever the range contains a whole number.

Clamp first limits the input to the interval between minValue and maxValue, then applies std::round when wholeNumbers is set. Nothing checks the rounded result against the range again. As long as both ends are whole numbers this does no harm, because rounding a number between them cannot pass either end. With a fractional end it can. Take a range of 0.5 to 2.5 and an input of 9: the clamp gives 2.5, std::round gives 3, and Clamp returns a value above the maximum. The lower end fails in the same way: with a range of 0.2 to 3 and an input of 0, the clamp gives 0.2 and rounding gives 0, which is below the minimum.

Swapping the two steps is tempting, but it only trades one fault for another. For the first example it would round 9 to 9 and then clamp to 2.5, which is in range but not whole. The limits for the rounded number have to be whole themselves: the lower end taken up with std::ceil and the upper end taken down with std::floor. For 0.5 to 2.5 these are 1 and 2, so the input of 9 now gives 2. For 0.2 to 3 they are 1 and 3, so the input of 0 gives 1.

A range such as 0.2 to 0.8 contains no whole number, so the raised lower limit 1 exceeds the lowered upper limit 0. Passing those to std::clamp would be undefined behaviour, so this case needs its own answer. I return the clamped input unrounded: 0.6 stays 0.6, where today it becomes 1. Both wishes cannot be met there, and I consider the range the stronger promise. A reversed range needs no separate handling if the ordered ends are computed once and used for both steps.

Sliders with whole ends keep their results, since std::ceil and std::floor leave those ends as they are. The existing tests set a minimum, a maximum and whole numbers and then compare the fraction, so new cases fit there. They should pin down a fractional maximum, a fractional minimum, a reversed fractional range, and a range without a whole number. They should check Value() directly, because NormalizedValue() is probably limited to 0..1 and would hide an overshoot.

@@ -13,6 +13,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The whole number nearest to the input among those in low..high: in 0.5..2.5 an input of 2.5
+// gives 2, because 3 lies outside. A range without a whole number, such as 0.2..0.8, leaves the
+// input as it is.
+float RoundWithin(float input, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    if (first > last) return input;
+    return std::clamp(std::round(input), first, last);
+}
+
+}  // namespace
 
 void Slider::SetValue(float newValue) { Set(newValue, true); }
 void Slider::SetValueWithoutNotify(float newValue) { Set(newValue, false); }
@@ -63,9 +77,10 @@
 
 float Slider::Clamp(float input) const {
     // A minimum above the maximum still gives a value between the two.
-    float clamped = std::clamp(input, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) clamped = std::round(clamped);
-    return clamped;
+    const float low = std::min(minValue, maxValue);
+    const float high = std::max(minValue, maxValue);
+    const float clamped = std::clamp(input, low, high);
+    return wholeNumbers ? RoundWithin(clamped, low, high) : clamped;
 }
 
 void Slider::Set(float input, bool notify) {
